The test that writes answers to a departed peer ignores SIGPIPE and restores the old disposition only in its last statement. If a fatal assertion ends the test inside its loop, SIGPIPE stays ignored for whatever runs next in the same process, which can hide or distort other results. The previous disposition should come back however the test ends, with its existing checks kept.

ReturnsTimeoutWhenTheAnswerCannotBeWritten needs SIGPIPE ignored, because it writes to a socket whose peer is gone and wants the write to fail with EPIPE. Today it does this by hand: it fills a sigaction named ignore, keeps the old disposition in saved, runs the loop, and calls sigaction again as the last statement. The comment promises that later tests see SIGPIPE as before, but that holds only if control reaches that last line. The loop body contains ASSERT_EQ on socketpair, and a failed ASSERT_EQ returns from the test function at once.

Take the case with target "/f.txt" and range "bytes=1-2", and suppose SIGPIPE had its default disposition before the test. If socketpair returns -1 for this case, the present code records the failure and returns, so the final sigaction never runs and SIGPIPE is still SIG_IGN afterwards. With the new code the same -1 records the same failure and returns, but leaving the function destroys the guard object, whose destructor puts SIG_DFL back. When socketpair returns 0, both versions go on to expect STATUS_REQUEST_TIMEOUT and a bytes_sent of 0, and both restore the signal at the end.

I want the restore tied to scope, so a small class that installs SIG_IGN in its constructor and reinstates the saved disposition in its destructor is the natural form. Turning the socketpair assertion into an EXPECT_EQ with a break would also reach the last line, but it protects only that one exit, and the next ASSERT added to the loop would bring the problem back. Moving the restore into the fixture's TearDown would work too, but it would put a concern of this single test on every test that uses Evaluate.

One detail needs care. An ASSERT macro cannot be used in a constructor or destructor, because it expands to a return with a void expression, so both sigaction calls there are checked with EXPECT_EQ. On its own, that would let the test run on after a failed installation, and the first write could then kill the process with SIGPIPE. The present ASSERT_EQ stops the test at that point, so I check HasFailure() right after constructing the guard and return if it is true. The saved member starts zeroed, so the destructor never hands an indeterminate structure to sigaction. Copying is deleted, since a second copy would restore the disposition twice.

No separate test seems worthwhile: exercising the early exit would mean making socketpair fail on purpose, and the existing loop already depends on the signal being ignored while it runs. A failed restore is still reported, now as a non-fatal failure from the destructor. That loses nothing, because no statement follows the present final assertion.

@@ -619,6 +619,27 @@
     }
 }
 
+// Ignores SIGPIPE for as long as it lives, then restores the previous
+// disposition, even when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        // ASSERT cannot be used in a constructor; the test checks HasFailure.
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+    }
+
+    ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0); }
+
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    struct sigaction saved = {};
+};
+
 TEST_F(Evaluate, ReturnsTimeoutWhenTheAnswerCannotBeWritten)
 {
     struct Case {
@@ -637,11 +658,10 @@
     };
     // The peer is gone, so writing raises SIGPIPE; ignore it for the
     // duration so that the write fails with EPIPE instead.
-    struct sigaction ignore = {}, saved;
-    // The previous disposition is kept in saved and restored after the loop, so later tests see
-    // SIGPIPE as before.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+    SigpipeIgnored sigpipe_ignored;
+    // Were SIGPIPE not ignored, the first write would kill the process.
+    if (HasFailure())
+        return;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " | " + c.range + " | " + c.since);
         int sv[2];
@@ -654,7 +674,6 @@
         EXPECT_EQ(r.bytes_sent, 0u);
         close(sv[0]);
     }
-    ASSERT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0);
 }
 
 // Root passes every permission check, so the child drops to an
